modelFromName recognises a model only when the text matches the table's spelling exactly, including letter case. A test bed line that says "ht470r" is therefore rejected as an unknown model, and so is one that gives the model id a reader takes from a configuration ROM, such as 0x100012.

Please accept the model names in any letter case, and accept a model's own id from the table written in hexadecimal with a 0x prefix. Other text must still be refused with the output left untouched. This makes hand-written bed descriptions easier to get right.

modelFromName walks kModels and compares the given text with each row's name using ==. That comparison is case-sensitive, and the name is the one field it looks at. The table also has a model id in every row, 0x100012 for the HT470DS and 0x100011 for the HT470R, but that id plays no part in the lookup. The text usually comes from a person: the test bed parser passes a word of a unit line and fails with "unknown model" when the function returns false.

Two inputs show the gap. With "ht470r", the present comparison fails on the first character of the HT470R row and on every other row, so the result is false. With "0x100012", no name matches either, although this is exactly the id in the HT470DS row. Under the new lines the first input sets out to Model::HT470R and the second sets it to Model::HT470DS, and both return true. "HT470R" itself still matches the same row as before.

I could fold the case in the test bed parser, but then the knowledge of how a model may be written would be split between the table and one caller. The simulation host's audio code also calls modelFromName, with the part of a unit's name before the first '-'. Keeping the rule in the lookup gives both callers the same answer. It also means that a unit renamed to something like "tarvo-2" is now recognised as a TARVO there, where today the lookup fails and the caller keeps its default. I consider that the better result, but it is a difference that a caller can notice.

For the case folding I use a small ASCII function rather than std::toupper. The latter depends on the locale and has undefined behaviour for negative char values, which a byte of UTF-8 text can produce. The names are plain ASCII, so folding 'a' to 'z' is enough, and any other byte compares as it stands. std::equal with both end iterators also handles different lengths, so "HT470" does not match as a prefix of "HT470R".

For the id I require the 0x prefix. Bare digits such as "100012" could be read as decimal or hexadecimal, and guessing would be worse than refusing. After the prefix, std::from_chars has to consume the entire rest without an error. So "0x" alone, "0x100012z" and a value wider than 32 bits all yield no id. An empty optional never equals a row's modelId, which means that malformed text simply falls through to the return of false. The prefix and the digits may be in either case, and leading zeros do no harm.

The TARVO needs some care, because its unit can announce several model ids through ModelOptions::tarvoModelId. It would be tempting to accept all of them here, but the function can return only a Model. A caller that asked for another synthesizer's id would get a TARVO with the default id and no sign that its request was lost. I therefore match the id in the table row and nothing else, so 0x10000E is still refused. The test bed already has a model_id key for choosing another synthesizer, and that remains the way to do it.

The lookup returns the first row that matches, so the table now carries a condition: two names must not differ in letter case alone, and two rows must not share an id. The rows I can compare here meet it, and I note the condition above the table for whoever adds a model. The comment on modelFromName also has to change, because it promises an exact comparison with case included. Its warning that out keeps its old value without a match stays true.

A test should check a name in lower and in mixed case, a table id with both "0x" and "0X", and the exact names as before. It should also pin the refusals: an empty string, "HT470", "0x", "100012", "0x100012z" and 0x10000E, each with out set beforehand to a known model and unchanged afterwards. One thing still has to be checked: no existing bed test should use a lower-case model name as its example of an unknown model. I think that is unlikely.

@@ -8,7 +8,11 @@
  */
 #include "simunits/models.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "simunits/register_spaces.h"
 #include "simunits/register_window.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The first row is also the fallback of modelInfo, so a model value without a row here is treated
-// as an HT470DS.
+// as an HT470DS. modelFromName takes a row's name in any letter case or its model id, so two names
+// must differ in more than case and two rows must not share an id.
 const ModelInfo kModels[] = {
     {Model::HT470DS, "HT470DS", 0x100012, kRegisterSpaceServerModel, 18, 18, 1, 14, 14},
     {Model::HT470R, "HT470R", 0x100011, kRegisterSpaceServerModel, 18, 18, 1, 14, 14},
@@ -30,6 +35,29 @@
 };
 
 constexpr const char* kVendorName = "JEMORA";
+
+// ASCII only, whatever the locale: the table's names hold no other letters.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameModelName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// A model id written as 0x and hexadecimal digits; no value for any other text. The prefix is
+// required because bare digits could also be meant as a decimal number.
+std::optional<std::uint32_t> parseModelId(std::string_view text)
+{
+    if (text.size() < 3 || !sameModelName(text.substr(0, 2), "0x")) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, id, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
 
 // The register window's handler of every access it does not serve itself: the unit's spaces
 // (offsets relative to the window). The spaces live as long as the unit's protocol holds them.
@@ -82,12 +110,15 @@
     return index == kAnalog + adat ? "S/PDIF (coax) L" : "S/PDIF (coax) R";  // the last two of the count
 }
 
-// Compares with the table's names exactly, case included. Without a match out keeps its old value,
-// so the result has to be checked first.
+// Takes a name of the table in any letter case, or a row's model id in hexadecimal ("0x100012").
+// The TARVO's other ids are refused: out carries the model alone, so the id asked for would be
+// lost without notice. Without a match out keeps its old value, so the result has to be checked
+// first.
 bool modelFromName(std::string_view name, Model& out)
 {
+    const std::optional<std::uint32_t> id = parseModelId(name);
     for (const auto& m : kModels)
-        if (name == m.name) {
+        if (sameModelName(name, m.name) || id == m.modelId) {
             out = m.model;
             return true;
         }
